When a program under test cannot be launched, because its path is wrong, it is not executable or the working directory is missing, start() returns as if all were well. The test then fails later on a blank screen or an exit status of 127 or 126, with no hint of the cause. start() should return only once the program is really running, and otherwise throw an error that names the program or directory and the system's reason. An empty argument list should be refused too. wait_exit() should still give 127 or 126 after such a failure, and the program's environment must stay as it is today.

start() forks with forkpty, and the child then does two things that can fail: chdir to cwd and execv of argv[0]. If chdir fails, the child calls _exit(126). If execv fails, it calls _exit(127). The parent learns neither of these in start(). It sets the master descriptor to non-blocking and returns.

So a launch that never happened looks like a program that printed nothing. The errno that explains the failure exists only in the child and is lost with it. Only wait_exit() carries any trace, and its 127 could equally be the program's own exit status.

Callers make this worse than it sounds. The usual pattern is start() followed by wait_text() or wait_for(), whose default deadline is ten seconds, and only later wait_exit(). With a wrong path, such a test spends the whole deadline on an empty screen and then complains about missing text.

Checking the path with access() or stat() before the fork would be smaller, but it only guesses at what execv will do. A relative argv[0] is resolved after the chdir, so the check would have to join the paths itself. It would also miss a script whose interpreter is absent. I want the verdict of the exec call itself.

The established way to get it is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or the exec fails, the child writes the failed step and errno, then exits. The parent has to close its own write end before reading, or end of file would never come. The pipe is opened before forkpty, and its destructor closes both ends, so a failing forkpty leaks nothing.

This makes start() wait for the child, which changes what the child may safely do. At present it calls setenv and unsetenv and fills a std::vector after the fork. None of these is promised to be safe there if the test process has other threads, because a lock may be copied in its locked state. Today a child stuck that way would just be a silent program, but with the pipe it would block start() for good.

I therefore build the argument array and the environment before forkpty, and the child calls execve with both ready. What remains in the child is chdir, the two termios calls, execve, and on failure write and _exit. The termios block stays where it is, because it has to act on the new terminal.

Moving the environment must not change it. The list starts as a copy of environ, then TERM and LANG are set, LC_ALL and LC_CTYPE are removed, and the caller's entries are applied in order. The first '=' still splits an entry, so "A=b=c" sets A to "b=c", and an entry without '=' still removes the variable. Removal matches the name together with its '=', so setting LANG does not touch LANGUAGE.

One detail needs care. setenv and unsetenv refuse an empty name, and the present code ignores that refusal, so "" and "=x" have no effect. In a plain list, an empty name would match strings that begin with '=', so I skip such entries explicitly. The terminal state tests pass "NO_COLOR=", which sets an empty value today and still becomes the entry "NO_COLOR=".

Take start({"./missing"}, ".") where no such file exists. Under the present lines, start() returns normally, the child exits with 127 and the screen stays blank. Under the new lines, the child reports the exec step with ENOENT, and start() throws "cannot run ./missing in .: No such file or directory". With cwd "/nowhere" and a directory of that name missing, the present result is a silent 126, and the new one is "cannot enter /nowhere: No such file or directory".

Before throwing, start() calls wait_exit(). The child has already reported and is about to exit, so this reaps it and stores the status. A test that catches the exception can still ask wait_exit() and get 127 or 126, and the destructor has no child left to kill. wait_exit() pumps the terminal, and pump() needs a non-blocking descriptor, so the fcntl call has to come before the check of the pipe.

An empty argv needs its own answer. Today args[0] is then the null pointer and execv is called with it, which most likely ends as another 127. The new message quotes argv[0], which would be undefined for an empty vector, so I refuse that case before anything is created. A failing pipe2 also throws, in the same style as the existing forkpty error.

A child killed before it reaches the exec writes nothing, so the parent reads end of file and start() returns. That is acceptable, because wait_exit() then reports 128 plus the signal. A program that starts and itself exits with 127 also reaches end of file on the pipe, so it is no longer confused with a failed launch. The read is retried on EINTR, so a signal delivered to the test process does not pass for a successful launch.

Tests should pin down both failures: a missing program throws a message containing its path, and wait_exit() then gives 127; a missing directory throws a message containing the directory, and wait_exit() then gives 126. A third test could start a program that prints its environment and check a set, an emptied and a removed variable. Any test that expects a silent 127 straight from start() would have to change; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and feeds what it writes to a libvterm screen that tests can
  * query. Output is read in one place, pump(), which appends the raw bytes to the log and then
  * parses them, so new output shows up only during calls that pump: waiting, hanging up, or sending
- * while the terminal is full. start() has to come before input or signals are sent. Replies and
+ * while the terminal is full. start() has to come before input or signals are sent. It returns once
+ * the program has replaced the forked child, and throws if that cannot be done. Replies and
  * property changes from the emulator come back through callbacks that hold pointers into the
  * object.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +49,102 @@
 }
 
 int settermprop_cb(VTermProp prop, VTermValue* val, void* user);
+
+// Removes every entry for `name` from a list of "NAME=value" strings.
+void unset_variable(std::vector<std::string>& vars, const std::string& name) {
+  const std::string prefix = name + "=";
+  const auto matches = [&](const std::string& v) {
+    return v.compare(0, prefix.size(), prefix) == 0;
+  };
+  vars.erase(std::remove_if(vars.begin(), vars.end(), matches), vars.end());
+}
+
+void set_variable(std::vector<std::string>& vars, const std::string& name,
+                  const std::string& value) {
+  unset_variable(vars, name);
+  vars.push_back(name + "=" + value);
+}
+
+// The program's environment: that of this process, the terminal settings, then `changes`.
+std::vector<std::string> program_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> vars;
+  for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) vars.emplace_back(*v);
+  set_variable(vars, "TERM", "xterm-256color");
+  set_variable(vars, "LANG", "C.UTF-8");
+  // These two outrank LANG, so an inherited value would defeat the UTF-8 setting above.
+  unset_variable(vars, "LC_ALL");
+  unset_variable(vars, "LC_CTYPE");
+  for (const auto& e : changes) {
+    // The first '=' splits the entry, so "A=b=c" sets A to "b=c". An entry without one removes
+    // that variable.
+    const auto eq = e.find('=');
+    if (e.empty() || eq == 0) continue;  // no name: nothing to set or remove
+    if (eq == std::string::npos) {
+      unset_variable(vars, e);
+    } else {
+      set_variable(vars, e.substr(0, eq), e.substr(eq + 1));
+    }
+  }
+  return vars;
+}
+
+// The null-terminated array execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+enum class LaunchStep { kChdir, kExec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the child's errno
+};
+
+// Carries the reason of a failed launch from the child to the parent. Both ends close on exec, so
+// the parent reads end of file when the program has started.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~LaunchPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: reports the step that has just set errno, and ends the process. _exit skips the
+  // exit handlers and stdio buffers copied from the test process.
+  [[noreturn]] void fail(LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    ssize_t ignored = ::write(fds_[1], &failure, sizeof failure);
+    (void)ignored;
+    _exit(step == LaunchStep::kChdir ? 126 : 127);
+  }
+
+  // For the parent: waits for the launch to be decided and returns true if it failed.
+  bool wait_failure(LaunchFailure& failure) {
+    // While this process held a write end, end of file would never come.
+    close_end(1);
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -94,6 +192,13 @@
 
 void PtyTerm::start(const std::vector<std::string>& argv, const std::string& cwd,
                     const std::vector<std::string>& env) {
+  if (argv.empty()) throw std::runtime_error("start needs a program to run");
+  // All that allocates is done before the fork. Another thread may hold a lock at that moment, and
+  // a child stuck on its copy would also block this process, which waits for the launch below.
+  const std::vector<std::string> vars = program_environment(env);
+  const std::vector<char*> args = exec_array(argv);
+  const std::vector<char*> envp = exec_array(vars);
+  LaunchPipe launch;
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(cols_);
   ws.ws_row = static_cast<unsigned short>(rows_);
@@ -101,7 +206,7 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    if (::chdir(cwd.c_str()) != 0) launch.fail(LaunchStep::kChdir);
     // Ctrl-C must not discard output the harness has not read yet (the
     // tty's flush on an interrupt): what the program wrote is what is checked.
     struct termios tio {};
@@ -109,32 +214,21 @@
       tio.c_lflag |= NOFLSH;
       ::tcsetattr(STDIN_FILENO, TCSANOW, &tio);
     }
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    // These two outrank LANG, so an inherited value would defeat the UTF-8 setting above.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    for (const auto& e : env) {
-      // The first '=' splits the entry, so "A=b=c" sets A to "b=c". An entry without one removes
-      // that variable.
-      const auto eq = e.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(e.c_str());
-      } else {
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-      }
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // No PATH search is done, and a relative argv[0] is resolved after the chdir to cwd.
-    execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process. wait_exit()
-    // then reports 127, or 126 for a failed chdir.
-    _exit(127);
+    ::execve(args[0], args.data(), envp.data());
+    launch.fail(LaunchStep::kExec);
   }
   // pump() reads until nothing is left, which on a blocking descriptor would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  LaunchFailure failure{};
+  if (launch.wait_failure(failure)) {
+    // The child is about to exit. Reaping it here keeps its status for later wait_exit() calls.
+    wait_exit();
+    const std::string what = failure.step == LaunchStep::kChdir
+                                 ? "cannot enter " + cwd
+                                 : "cannot run " + argv[0] + " in " + cwd;
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+  }
 }
 
 void PtyTerm::send(const std::string& bytes) {
@@ -248,7 +342,8 @@
 }
 
 int PtyTerm::wait_exit(std::chrono::milliseconds deadline) {
-  // A child can be reaped only once, so later calls return the stored status.
+  // A child can be reaped only once, so later calls return the stored status. After a launch that
+  // failed in start() this is 126 (no such directory to enter) or 127 (the program did not run).
   if (status_ >= 0) return status_;
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
